The default and shadow preset operations of CAudioParamRegistry are harder to read than their work warrants. Undo locking and step-list handling sit inline in the shadow operations. The master reset wraps a call that can lock for itself in a lambda with its own lock, and then juggles the raw pointer of the change list. Several explicit releases stand right before the scope ends, which hides the one release whose position matters.

Please simplify these operations so that each reads as a short sequence of steps. Behaviour must stay as it is, including lock order, notifications and undo steps.

The operations here are short, but they mix two levels. Each one says what it does to presets and values, and in between it spells out how a mutex is taken or how a pointer changes hands. What I want is for the top level to show only the order of the steps, because that order is the part a maintainer can break.

In activateDefaultPreset the reset lambda builds a CAudioParamLock, passes it to resetValues as the outer lock, and releases it. CAudioParam documents that an operation with an outer lock argument takes and releases the lock itself when that argument is null. The lambda therefore does by hand what the call already does. Passing nullptr gives one lock per parameter around the same work, and both the loop and the preset-name parameter can call resetValues directly.

I checked whether that could change when deferred updates go out. They are delivered when no parameter lock and no registry hold is left in the instance. The batch hold is still open through the loop, the routing refresh and the post, and batch.release() still comes after them and before submitUndoStep. The release of an individual parameter lock therefore delivers nothing early, whether the lambda or resetValues owns the lock.

The change list needs more care. The present code releases the unique_ptr into posted, hands posted to postAudioChanges, and resets the unique_ptr from posted afterwards. That pattern suggests that the collector takes the pointer by reference and may null or replace it, though I infer this from the call and have not confirmed it. Shortening it to list.get() could then free a list that the collector now owns. I keep the three statements exactly as they are and move them into a small function, with a comment on why the pointer is read back.

Both shadow operations lock the undo object's mutex inline. updateShadowPreset clones the step list under it, and exchangeShadowPreset swaps the list and reports the change. I move each of these into its own file-local function, so that the guard's scope is the function body. A single helper that takes a callable would share the guard line, but the callers would then carry lambdas, which is the kind of indirection I am removing from the reset. File-local functions also leave the class declaration untouched.

For the swap I pass the shadow's unique_ptr by reference instead of returning the previous list. With a returned list, mShadowHistory would be assigned only after onHistoryChanged had run, whereas today it already holds the former list when the clients are told. The reference keeps that order. The registry hold is still taken first and the undo mutex inside it, so the lock order does not move either.

Take an undo object whose list has three steps at position 2, and a null mShadowHistory beside an existing shadow preset. Under the present lines an exchange leaves the undo object without a list, puts the three steps with position 2 into mShadowHistory, and calls onHistoryChanged once. The new lines give the same result. For updateShadowPreset with an undo object that has no list yet, history() is null and mShadowHistory becomes null, before and after. Without an undo object, the shadow history is left alone in both operations.

The trailing hold.release() calls in setDefaultPreset, updateShadowPreset and exchangeShadowPreset are the last statement of their scope, and the destructor of CAudioParamRegistryHold calls release() anyway. In exchangeShadowPreset the local current is destroyed before the hold, but it is empty by then because it has been moved into mShadowPreset. The one theoretical difference is that an exception thrown during delivery would now leave a destructor. Errors in this code travel as CErrorList, so I do not expect that to matter. What remains is batch.release(), which is needed because the undo step must be submitted after the hold has ended.

I considered letting updateShadowPreset always build a fresh CAudioPreset, which would drop its null check. I leave that part alone, because the registry hands out the shadow preset as a raw pointer, and refilling the object in place keeps such a pointer usable across an update. That would be a visible change for a very small gain.

The existing tests already call the default and shadow operations on a master, and the shadow operations on another registry too, so they should pass unmodified. The points worth pinning down are that a master reset yields one undo step and reaches the preset-name parameter, that an exchange swaps the step lists with their positions and reports the change once, and that a shadow update copies the history rather than taking it. Code that calls these operations has nothing to adapt, since signatures and results stay the same.

@@ -14,6 +14,36 @@
 
 namespace zek {
 
+namespace {
+
+// A deep copy of the undo object's step list, null when it has none.
+std::unique_ptr<CAudioParamUndoHistory> cloneHistoryOf(CAudioParamUndo& undo)
+{
+    platform::CRecursiveMutexGuard undoGuard(undo.mutex());
+    const CAudioParamUndoHistory* history = undo.history();
+    return history ? history->clone() : nullptr;
+}
+
+// Exchanges the undo object's step list with the waiting one (either may be null), then
+// tells the history's clients.
+void exchangeHistoryWith(CAudioParamUndo& undo, std::unique_ptr<CAudioParamUndoHistory>& waiting)
+{
+    platform::CRecursiveMutexGuard undoGuard(undo.mutex());
+    waiting = undo.exchangeHistory(std::move(waiting));
+    undo.onHistoryChanged();
+}
+
+// Posts the collected changes to the audio side. The list owns afterwards whatever the
+// collector leaves in the pointer.
+void postCollectedChanges(CAudioParamCollector& collector, std::unique_ptr<CAudioParamChangeList>& list)
+{
+    CAudioParamChangeList* posted = list.release();
+    collector.postAudioChanges(posted);
+    list.reset(posted);
+}
+
+} // namespace
+
 void CAudioParamRegistry::setDefaultPreset(CInputStream& stream)
 {
     if (!mMaster)
@@ -25,7 +55,6 @@
     }
     CAudioParamRegistryHold hold(*mCollector, mMutex);
     printError(applyPresetData(preset.entries(), true, false, CAudioParamChangeContext(), -1, -1, false));
-    hold.release();
 }
 
 void CAudioParamRegistry::activateDefaultPreset()
@@ -42,23 +71,16 @@
     CAudioParamRegistryHold batch(*mCollector, mBindMutex);
     // Bindings announced since the last walk of the map would otherwise be missed.
     flushPendingBinds();
-    auto reset = [&](CAudioParam* param) {
-        CAudioParamLock lock(param, nullptr);
-        param->resetValues(-1, -1, &lock, context, false);
-        lock.release();
-    };
     for (auto* node = mBound.first(); node; node = mBound.next(node)) {
         const CAudioParamInfo* info = node->value->info();
         if (info && info->isStorable())
-            reset(node->value);
+            node->value->resetValues(-1, -1, nullptr, context, false);
     }
     if (mPresetNameParam)
-        reset(mPresetNameParam);
+        mPresetNameParam->resetValues(-1, -1, nullptr, context, false);
     if (mRoutingProvider)
         mRoutingProvider->refreshRouting(context.undoStep, context.audioChangeList);
-    CAudioParamChangeList* posted = list.release();
-    mCollector->postAudioChanges(posted);
-    list.reset(posted);
+    postCollectedChanges(*mCollector, list);
     batch.release();
     submitUndoStep(std::move(step));
 }
@@ -69,12 +91,8 @@
     if (!mShadowPreset)
         mShadowPreset = std::make_unique<CAudioPreset>();
     capturePreset(*mShadowPreset, -1);
-    if (mUndo) {
-        platform::CRecursiveMutexGuard undoGuard(mUndo->mutex());
-        const CAudioParamUndoHistory* history = mUndo->history();
-        mShadowHistory = history ? history->clone() : nullptr;
-    }
-    hold.release();
+    if (mUndo)
+        mShadowHistory = cloneHistoryOf(*mUndo);
 }
 
 void CAudioParamRegistry::exchangeShadowPreset()
@@ -85,13 +103,9 @@
     auto current = std::make_unique<CAudioPreset>();
     capturePreset(*current, -1);
     printError(applyPreset(*mShadowPreset, nullptr, false, -1));
-    if (mUndo) {
-        platform::CRecursiveMutexGuard undoGuard(mUndo->mutex());
-        mShadowHistory = mUndo->exchangeHistory(std::move(mShadowHistory));
-        mUndo->onHistoryChanged();
-    }
+    if (mUndo)
+        exchangeHistoryWith(*mUndo, mShadowHistory);
     mShadowPreset = std::move(current);
-    hold.release();
 }
 
 } // namespace zek
